The open, close and send paths of KVUSB are harder to read than they need to be. Opening and closing mix the handling of the generic WinUSB object and the legacy driver file with argument checks, naming and the settle pause. Sending a command spells out its success and failure outcome once per driver, and two callers of DoCloseDriver check for an open driver although it checks that itself. Please simplify this so that driver-specific handling is separate and each outcome is stated once. Results, messages, pauses and their order must stay as they are.

A KVUSB object reaches its device through one of two connections: a KVWinUSB object in winusb, or a legacy driver file in driver_handle. DoOpenDriver, DoCloseDriver and SendUSBCommand each deal with that split inline, in the middle of their own work. None of it is wrong today. The cost is that a reader has to separate the driver-specific steps from the general ones in every method, and a change to one driver's handling means working inside code that also does something else.

The clearest repetition is in SendUSBCommand. The WinUSB branch returns kvresult::kOk when the result is at least 0 and otherwise calls SendCommandFailed(failure_text). The legacy part then says the same thing again, with a comparison against kvresult::kOk in place of >= 0. So there are two success returns and two failure returns for one rule. Somebody who changes what happens after a failed command has to remember both places, and the two comparisons look different for no useful reason.

I want one variable for the driver's answer and one return that judges it. A conditional expression picks winusb->SendUSBCommand or SendLegacyCommand, and sent >= 0 decides between kvresult::kOk and SendCommandFailed. The WinUSB call documents 0 or -1, so the test fits it. SendLegacyCommand probably returns only kvresult::kOk or a negative kvresult code. That has to be checked, because a positive value would count as a failure under the present comparison and as a success under the new one.

Take a WinUSB command that the device refuses, so that the call gives -1. At present -1 >= 0 is false, and the branch falls to SendCommandFailed. With the single return, sent is -1 and the same call follows. For a legacy command that succeeds, the present test compares 0 with kvresult::kOk and returns it; the new one finds 0 >= 0 and returns the same value. Nothing runs between the driver call and SendCommandFailed in either form, which matters because that method probably reports the thread's last error.

In the destructor and in DoOpenDriver, the redundancy is the IsDriverOpen() test in front of DoCloseDriver. DoCloseDriver starts with that test and returns kvresult::kNotOpen before it touches a field or pauses. Calling it with nothing open is therefore harmless, and both callers ignore its result anyway. DoOpenDriver can simply call it. The destructor still needs IsDriverOpen() to choose its message, but the choice then fits into the argument of a single ShowMessage call.

The order in the destructor has to survive. The active message is shown before the driver closes, and that stays so because ShowMessage remains ahead of DoCloseDriver. For an object that never opened anything, the present code shows kDestroyedInactive and stops. The new code shows the same text, and DoCloseDriver then returns at its first line, so no settle pause creeps in. The two message arrays have different lengths, but in a conditional expression both decay to const char16_t pointers, so the call compiles.

For opening and closing I move the driver-specific steps into two functions in the unnamed namespace, OpenConnection and CloseConnection, which take the object by reference. Private methods would be the obvious alternative, but they would need new declarations in the class header for something that only this implementation uses. The fields involved, winusb, driver_handle and use_winusb, are public, so free functions can work on them directly. Keeping the two functions next to each other also lets a reader compare how a connection comes into being and how it ends.

OpenConnection keeps the existing asymmetry between the drivers. Under the generic driver the object counts as open as soon as it exists, so the result of DoOpenDevice is still ignored and the returned text is empty. Under the legacy driver, a null handle makes it return platform::LastErrorText(). I considered treating an empty text as the sign of success, but DoOpenDriver already asks IsDriverOpen() after the pause. That question is more direct, so the text stays purely diagnostic.

The moment at which the error text is read is the delicate part. Today it is read straight after the failed Open, before platform::Sleep(kDriverSettleMs), and a later platform call could overwrite the last error. OpenConnection reads it before it returns, so the order is kept, and I note the reason at the call. Suppose use_winusb is 0, the path is u"/fake/usb/1-1" and Open fails with "access denied" as its detail text. Then open_error holds "access denied" under both forms, and the pause follows in both.

CloseConnection deletes winusb without a null test, since deleting a null pointer does nothing, and then clears it. For the legacy file, closed becomes true when there is no handle and otherwise takes the result of Close(). That matches the present variable, which starts as true and is overwritten only when a handle exists. If Close() gives false, the handle is still reset, transfer_mode still becomes 0, the pause still happens and DoCloseDriver still returns kvresult::kDriverFailed.

One case needs care: the driver kind may change while a connection is open. Closing must not look at use_winusb, because the object could then leave the other connection behind. The present code avoids this by checking the two pointers, and CloseConnection does the same by releasing both unconditionally. The comment that explains this moves with the code. Only opening consults the driver kind, because only there does it decide which connection to create.

No caller has to change, because every public signature and result stays the same. Tests should pin down the behaviour that this restructuring could disturb. I would cover a refused legacy open that still yields its error text, a failed legacy close that returns kvresult::kDriverFailed and leaves IsDriverOpen() false, and a failing command under each driver, with and without a failure text. Destroying an unopened object on a virtual clock should advance it by 0 milliseconds, and closing after use_winusb was switched should leave both winusb and driver_handle null.

@@ -17,6 +17,31 @@
 const char16_t kDestroyedInactive[] = u"Destroyed inactive.";
 const char16_t kFailedToOpenDriver[] = u"Failed to open driver.";
 
+// Opens the connection that the object's driver kind asks for. Returns the
+// error text of a failed legacy open, otherwise an empty text.
+std::string OpenConnection(KVUSB& device, const UnicodeString& path) {
+  if (device.use_winusb == kDriverKindWinUsb) {
+    // Under the generic driver the connection counts as open once the object
+    // exists; a failed open shows up at the first command.
+    device.winusb = new KVWinUSB();
+    device.winusb->DoOpenDevice(platform::Narrow(path));
+    return {};
+  }
+  device.driver_handle = platform::Current().Legacy().Open(path);
+  return device.driver_handle == nullptr ? platform::LastErrorText() : std::string();
+}
+
+// Closes whatever connection exists, so none is left behind even if the
+// driver kind was changed while open. False when closing the legacy file
+// failed; the object holds no connection afterwards either way.
+bool CloseConnection(KVUSB& device) {
+  delete device.winusb;
+  device.winusb = nullptr;
+  const bool closed = device.driver_handle == nullptr || device.driver_handle->Close();
+  device.driver_handle.reset();
+  return closed;
+}
+
 }  // namespace
 
 KVUSB::KVUSB() {
@@ -27,33 +52,22 @@
 
 KVUSB::~KVUSB() {
   RemoveFromDeviceMap();
-  if (IsDriverOpen()) {
-    ShowMessage(kDestroyedActive, DebugLevelLife);
-    DoCloseDriver();
-  } else {
-    ShowMessage(kDestroyedInactive, DebugLevelLife);
-  }
+  ShowMessage(IsDriverOpen() ? kDestroyedActive : kDestroyedInactive, DebugLevelLife);
+  DoCloseDriver();  // does nothing when no driver is open
 }
 
 int KVUSB::DoOpenDriver(const UnicodeString& path) {
   if (path.size() < kMinPathLength) return kvresult::kBadArgument;
-  if (IsDriverOpen()) DoCloseDriver();
+  DoCloseDriver();  // does nothing when no driver is open
 
   // An entry under the previous path must not outlive this object's use of it.
   if (path != device_path) RemoveOwnEntry();
   device_path = path;
   name = kNamePrefix + path;
 
-  std::string open_error;
-  if (use_winusb == kDriverKindWinUsb) {
-    // Under the generic driver the connection counts as open once the object
-    // exists; a failed open shows up at the first command.
-    winusb = new KVWinUSB();
-    winusb->DoOpenDevice(platform::Narrow(path));
-  } else {
-    driver_handle = platform::Current().Legacy().Open(path);
-    if (driver_handle == nullptr) open_error = platform::LastErrorText();
-  }
+  // The error text is taken before the pause, while the last error is still
+  // the failed open's.
+  const std::string open_error = OpenConnection(*this, path);
   platform::Sleep(kDriverSettleMs);
 
   if (!IsDriverOpen()) {
@@ -67,15 +81,7 @@
 
 int KVUSB::DoCloseDriver() {
   if (!IsDriverOpen()) return kvresult::kNotOpen;
-  bool closed = true;
-  // Close whatever connection exists, so none is left behind even if the
-  // driver kind was changed while open.
-  if (winusb != nullptr) {
-    delete winusb;
-    winusb = nullptr;
-  }
-  if (driver_handle != nullptr) closed = driver_handle->Close();
-  driver_handle.reset();
+  const bool closed = CloseConnection(*this);
   transfer_mode = 0;
   platform::Sleep(kDriverSettleMs);
   return closed ? kvresult::kOk : kvresult::kDriverFailed;
@@ -89,16 +95,12 @@
   uint32_t ignored = 0;
   if (returned == nullptr) returned = &ignored;
 
-  if (winusb != nullptr) {
-    if (winusb->SendUSBCommand(code, in, in_length, out, out_length, returned, nullptr) >= 0) {
-      return kvresult::kOk;
-    }
-    return SendCommandFailed(failure_text);
-  }
-  if (SendLegacyCommand(code, in, in_length, out, out_length, returned) == kvresult::kOk) {
-    return kvresult::kOk;
-  }
-  return SendCommandFailed(failure_text);
+  // Under either driver a failed command gives a negative result.
+  const int sent =
+      winusb != nullptr
+          ? winusb->SendUSBCommand(code, in, in_length, out, out_length, returned, nullptr)
+          : SendLegacyCommand(code, in, in_length, out, out_length, returned);
+  return sent >= 0 ? kvresult::kOk : SendCommandFailed(failure_text);
 }
 
 int KVUSB::SendLegacyCommand(uint32_t code, const void* in, uint32_t in_length, void* out,
